core/text_services.cpp states several character mappings more than once. The accent families are listed separately for NormalizeText and for FoldAccentsToAscii. The search through the OEM/Windows letter pairs is written out three times, and so is the a-z upper-casing rule twice. Whoever corrects one copy can easily miss another, and the functions then disagree about the same letter. Please state the accent families, the pair search and the upper-casing rule once each. This is a pure clean-up: every function must return exactly what it returns today for the flags and inputs it accepts.

NormalizeText folds accents through kFold, a 256-entry array that MakeFoldTable fills at compile time. Each call to set or range assigns a family of Windows codes to one replacement: 249 to 251 go to 'U', 138 and 154 go to 'S', and 220 and 252 go to 220. An entry of 0 means that the character is kept. So this table holds a complete list of the accented letters that the program knows how to fold.

AsciiFold is a second list of the same kind, and FoldAccentsToAscii uses it. It returns a short string instead of a code and keeps the case: 249 to 251 give "u", 217 to 219 give "U", 220 gives "Ue" and 252 gives "ue". Apart from the case and the way umlauts are represented, this is the knowledge that kFold already holds, typed in a second time with different grouping.

The relation between the two lists is simple. Where AsciiFold returns one letter, kFold should hold that letter in upper case. Where AsciiFold returns two letters, kFold should hold the code of the upper-case umlaut whose spelling begins with that letter. Nothing enforces this today. If somebody adds a letter to one list only, NormalizeText and FoldAccentsToAscii begin to treat it differently, and the compiler has no reason to complain.

The pair table kOemAnsiPairs exists once, but the search through it does not. NormalizeText walks it for kNormOemToAnsi and again, with the columns exchanged, for kNormAnsiToOem, and OemLettersToAnsi repeats the first walk for a single byte. Each copy is an inner loop with an assignment and a break, and the only thing that differs is which column is compared and which is assigned. In NormalizeText these two searches take twenty lines to say something very short.

The smallest repetition is the rule that turns a-z into A-Z by subtracting 'a' - 'A'. It stands in the kNormUpper step and again at the top of the loop in ParseRadixDigits. Deriving the accent fold from AsciiFold needs the same rule a third time, so it gets a small function, UpperAz. The opposite rule, for kNormLower, occurs only in its own step, so I leave it where it is.

For the accents I keep AsciiFold as the one list and compute the fold from it in FoldToUpperBase. The other direction does not work, because kFold has already lost the case: both 220 and 252 end as 220 there, and no code could recover "Ue" and "ue" from that. Extending kFold to carry the case would mean a new table format, while AsciiFold already has everything the fold needs.

A tempting shortcut is to let NormalizeText take the two-letter spelling straight from AsciiFold and drop the detour through 196, 214 and 220. That would change results, because the two code page steps run between the fold and the spelling step. With kNormFoldAccents and kNormAnsiToOem together, 228 folds to 196, and the pair table then turns 196 into 142. If the fold produced 'A' and 'e' instead, the pair step would have nothing to map. So the fold keeps returning the umlaut codes, and the comment that explains them moves along with the rule.

Some values show that the fold is unchanged. For 252, kFold holds 220 today. In the new form AsciiFold gives "ue", the first letter becomes 'U', the second character is not the terminator, and the result is 220 again. For 250, the table holds 'U'; the new path reads "u", upper-cases it and returns 'U' because the string has only one letter. For 138, both ways give 'S'.

Codes that neither list mentions must pass through. Today this needs two conditions: c must be below 256, because foreign characters carry codes beyond the table, and the entry must not be 0. AsciiFold is a switch whose default returns nullptr, so an unknown or very large code simply has no entry and FoldToUpperBase returns it as it came. The range test disappears because nothing is indexed by the character any more.

The pair search becomes MapPair, which takes the column to compare and the column to return, and two one-line functions, PairedAnsiCode and PairedOemCode, that name the directions. Returning at the first match does what the break did, and a code without a pair comes back unchanged. OemToAnsiChar from codepage.h is no substitute: it converts the whole code page and turns characters the other page lacks into "?", while these steps must touch only the letters in the table.

In OemLettersToAnsi, byte 129 is compared with the first column and becomes 252, exactly as before, and the value then goes to AppendWinChar. A byte without a pair, such as 200, keeps its value in both versions. The order in NormalizeText also has to stay. With only kNormOemToAnsi set, 248 becomes 176, the degree sign; with kNormFoldAccents as well, the fold has already made it 214, and 214 is not in the OEM column. The three steps therefore remain separate loops in their present order.

The calculated fold runs a switch for each character where the old code read an array. Names, keys and captions are short, so I accept that in exchange for having a single list. I could still build a table from AsciiFold, but that would keep the array and its filling code only to save a few comparisons. The comment above AsciiFold does need to change, since whoever edits that list now also alters NormalizeText, and that should be stated where the list is.

The one real risk is a place where the two accent lists disagree today, because the derived fold would then follow AsciiFold. The lists therefore have to be compared for all 256 codes before kFold goes, including the codes that appear in neither. It matters because the results feed lookups: the field key in place_validators.cpp comes from NormalizeText with kNormUpper, and a key in hor_file.cpp comes from FoldAccentsToAscii.

A test should pin the fold for a letter of each family, in both cases, together with a character outside the code page that must survive. It should also combine kNormFoldAccents with each code page flag, since that is where the intermediate codes 196, 214 and 220 matter. For the pairs, all seven letters and the degree sign should be checked in both directions, plus raw byte 129 through OemLettersToAnsi. ParseRadixDigits needs one case with lower-case hexadecimal digits, because 'f' now reaches 'F' through UpperAz.

@@ -21,43 +21,6 @@
 constexpr uint32_t kTab = '\t';
 
 bool Contains(const WinText& set, uint32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); }
-
-// Accent fold of NormalizeText: Windows code -> replacement code (0 = keep).
-constexpr std::array<uint8_t, 256> MakeFoldTable() {
-  // The umlaut families fold to 196, 214 and 220 instead of a plain letter, because the later
-  // spelling step turns these codes into two letters: 248 becomes 214, then "Oe", and "OE" after
-  // upper-casing.
-  std::array<uint8_t, 256> t{};
-  auto set = [&t](std::initializer_list<int> codes, uint8_t to) {
-    for (int c : codes) t[static_cast<std::size_t>(c)] = to;
-  };
-  auto range = [&t](int from, int to, uint8_t v) {
-    for (int c = from; c <= to; ++c) t[static_cast<std::size_t>(c)] = v;
-  };
-  set({138, 154}, 'S');
-  set({140, 156, 214, 216, 246, 248}, 214);
-  set({159, 221, 253, 255}, 'Y');
-  set({162, 169, 199, 231}, 'C');
-  set({170, 197, 229}, 'A');
-  range(192, 195, 'A');
-  range(224, 227, 'A');
-  set({174}, 'R');
-  set({181}, 'M');
-  set({196, 198, 228, 230}, 196);
-  range(200, 203, 'E');
-  range(232, 235, 'E');
-  range(204, 207, 'I');
-  range(236, 239, 'I');
-  set({208}, 'D');
-  set({209, 241}, 'N');
-  range(210, 213, 'O');
-  range(242, 245, 'O');
-  range(217, 219, 'U');
-  range(249, 251, 'U');
-  set({220, 252}, 220);
-  return t;
-}
-constexpr std::array<uint8_t, 256> kFold = MakeFoldTable();
 
 // The German letters and the degree sign: (OEM code, Windows code).
 constexpr std::array<std::array<uint8_t, 2>, 8> kOemAnsiPairs = {{
@@ -80,7 +43,8 @@
   }
 }
 
-// Accent table of FoldAccentsToAscii (case kept, "ß" kept).
+// Accent table of FoldAccentsToAscii (case kept, "ß" kept). The fold of NormalizeText is derived
+// from it in FoldToUpperBase, so a change here affects both.
 const char* AsciiFold(uint32_t c) {
   switch (c) {
     case 138: return "S";
@@ -114,6 +78,32 @@
   }
 }
 
+uint32_t UpperAz(uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// Accent fold of NormalizeText: the upper-case form of the AsciiFold entry; a character without an
+// entry comes back unchanged.
+uint32_t FoldToUpperBase(uint32_t c) {
+  const char* s = AsciiFold(c);
+  if (s == nullptr) return c;
+  const uint32_t base = UpperAz(static_cast<unsigned char>(s[0]));
+  if (s[1] == '\0') return base;
+  // The umlaut families fold to 196, 214 and 220 instead of a plain letter, because the later
+  // spelling step turns these codes into two letters: 248 becomes 214, then "Oe", and "OE" after
+  // upper-casing.
+  return base == 'A' ? 196u : base == 'O' ? 214u : 220u;
+}
+
+// Looks c up in one column of kOemAnsiPairs and returns the code in the other; a code without a
+// pair comes back unchanged.
+uint32_t MapPair(uint32_t c, std::size_t from, std::size_t to) {
+  for (const auto& p : kOemAnsiPairs) {
+    if (c == p[from]) return p[to];
+  }
+  return c;
+}
+uint32_t PairedAnsiCode(uint32_t oem) { return MapPair(oem, 0, 1); }
+uint32_t PairedOemCode(uint32_t ansi) { return MapPair(ansi, 1, 0); }
+
 WinText Slice(const WinText& t, std::size_t from, std::size_t count) {
   if (from >= t.size()) return {};
   count = std::min(count, t.size() - from);
@@ -151,31 +141,13 @@
     t.swap(out);
   }
   if (flags & kNormFoldAccents) {
-    for (uint32_t& c : t) {
-      // The range test comes first because characters outside the code page can have codes beyond
-      // the table.
-      if (c < 256 && kFold[c] != 0) c = kFold[c];
-    }
+    for (uint32_t& c : t) c = FoldToUpperBase(c);
   }
   if (flags & kNormOemToAnsi) {
-    for (uint32_t& c : t) {
-      for (const auto& p : kOemAnsiPairs) {
-        if (c == p[0]) {
-          c = p[1];
-          break;
-        }
-      }
-    }
+    for (uint32_t& c : t) c = PairedAnsiCode(c);
   }
   if (flags & kNormAnsiToOem) {
-    for (uint32_t& c : t) {
-      for (const auto& p : kOemAnsiPairs) {
-        if (c == p[1]) {
-          c = p[0];
-          break;
-        }
-      }
-    }
+    for (uint32_t& c : t) c = PairedOemCode(c);
   }
   // Runs after the code page steps, so umlauts that kNormOemToAnsi has just produced are spelt out
   // too: 132 becomes 228, then "ae", then "AE".
@@ -193,9 +165,7 @@
     t.swap(out);
   }
   if (flags & kNormUpper) {
-    for (uint32_t& c : t) {
-      if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    }
+    for (uint32_t& c : t) c = UpperAz(c);
   }
   // Follows the upper-case step, so lower case wins when both are asked for: with kNormFoldAccents
   // and kNormLower, "Ä" ends as "ae".
@@ -343,7 +313,7 @@
   uint32_t v = 0;
   int count = 0;
   for (uint32_t c : t) {
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    c = UpperAz(c);
     int digit = -1;
     if (c >= '0' && c <= '7') {
       digit = static_cast<int>(c - '0');
@@ -475,13 +445,7 @@
       continue;
     }
     // A byte outside valid UTF-8: an OEM code.
-    uint32_t code = static_cast<unsigned char>(text[start]);
-    for (const auto& p : kOemAnsiPairs) {
-      if (code == p[0]) {
-        code = p[1];
-        break;
-      }
-    }
+    const uint32_t code = PairedAnsiCode(static_cast<unsigned char>(text[start]));
     // A byte without a pair keeps its own value as Windows code; byte 129 arrives here as 252,
     // "ü".
     AppendWinChar(out, code);
